Receiving a large request body over TLS is slower than it needs to be. A read from the TLS channel hands over at most one record, 16384 plain bytes, however much room the buffer has and however many records are already waiting. An upload therefore costs one trip through the server's loop per record, while answers already leave many records at a time. Let a read take consecutive full records as far as the buffer has room, without spending extra system calls on a socket that was just found empty. Small requests, closing alerts and errors must still be reported correctly.

The last line of `read_ssl` calls `SSL_read` once and passes the result through `ssl_result`. `SSL_read` never returns more than the content of one TLS record, so the largest count the stream machinery can get from one call is 16384, whatever `len` is. The plain channel has no such ceiling, because one `recv` fills as much of the buffer as the socket can supply.

The cost shows with bodies. The header gives streams a buffer of 1048576 bytes (`IO_BUF_SIZE`), so a body that nearly fills it needs about 64 calls of `read_ssl`. Each call probably comes from a separate pass of the poll loop, with its own poll and its own processing step for the connection. The write direction has already solved this: `write_ssl` loops over chunks of `kRecordBytes` until its bytes are sent or the socket takes no more. Reading should work the same way.

The simplest loop would call `SSL_read` until it reports that it must wait. I don't want that for every read, because most requests are small and arrive in one short record. For those, a second `SSL_read` finds nothing useful, and it could also consume a closing alert that today waits for the next call. So I continue only after a record that came back with exactly `kRecordBytes` bytes. A sender fills a record when it has at least that much to write, so more data probably follows; a shorter record usually ends what the sender had.

Take a call with `len` 65536 while four full records are waiting. Under the present lines, it returns 16384, and three more calls are needed for the rest. Under the new lines, the loop runs four times, `done` reaches 65536, the condition `done < len` fails, and one call returns 65536. Now take a request of 300 bytes in one record. `SSL_read` returns 300 both today and afterwards. Since 300 is not `kRecordBytes`, the loop ends after its first round, and the caller gets 300 as before.

The loop has one cost of its own. When a full record is the last thing that has arrived, the next `SSL_read` goes to the socket only to learn that it is empty. The process can often know this already. With read-ahead switched on in `ssl_handshake`, the library asks for more than it strictly needs, and a `recv` that returns fewer bytes than requested has emptied the socket. I want to remember that and answer the next attempt without a system call.

That requires control over the receiving BIO. Today only the sending side is the file's own: `use_tls_send_bio` calls `SSL_set0_wbio`, and the library's socket BIO keeps reading. I give the existing method a read function as well and install one BIO for both directions with `SSL_set_bio(ssl, b, b)`, which consumes a single reference when both arguments are the same new BIO. The functions lose `send` from their names, since the name would now mislead. If the BIO cannot be allocated, the library's socket BIO stays for both directions, and everything still works with a few more system calls.

The memory of an emptied socket is a thread-local `socket_emptied`, in the same style as `more_records_follow`. `tls_bio_read` sets it only when `recv` returns a positive count below the requested one. It does not set it for 0 or for an error, so the end of the connection is still reported as such. While it is set, the BIO signals a read retry and returns -1. The library turns that into `SSL_ERROR_WANT_READ`, which `ssl_result` already maps to `EAGAIN`.

The flag must not leak from one call or one connection into another. `read_ssl` and `ssl_handshake` therefore clear it before they read through the TLS object, and `write_ssl` does too, because a TLS 1.2 renegotiation can make `SSL_write` read. When `read_ssl` finishes a handshake and goes straight on to the data, the flag keeps what the handshake learned, which is correct because it concerns the same socket moments later. Bytes that arrive in between stay in the kernel and make the socket readable at the next poll, assuming the loop polls level-triggered, as it probably does.

The test for the first handshake step has to change as well. It compares `SSL_get_wbio` with `SSL_get_rbio`, which are equal only while the library's BIO serves both sides. With one BIO of our own for both, they would stay equal forever, and every step would install a new one. `SSL_in_before` asks the intended question directly, since it is true only until the handshake has started. The listener calls `ssl_handshake` for a TLS connection, so the swap happens on that first step, before any byte is read.

Failures after some data follow the rule `write_ssl` already uses. If a later `SSL_read` returns 0 or less, the call returns the bytes it has and clears the error queue. A closing alert or a fatal error is not lost, because the TLS object remembers it and the next `SSL_read` reports it again. The one difference is that an alert directly behind a full record is now consumed a call earlier than it is reported. A client normally closes its socket after the alert, which makes the socket readable and brings that next call.

The loop tests its condition at the end, not at the start, because a call with `len` 0 must keep its present meaning. It still goes through `SSL_read` and `ssl_result`, whereas a loop that never ran would return 0, and the stream machinery would take that for the client's closing alert. I also cap `len` at `INT_MAX`, as `write_ssl` does, because the returned count is an int and is now a sum.

I considered enlarging the library's read buffer so that one `recv` could bring in several records. That would probably cost memory on idle connections too, and it would not remove the ceiling of one record per `SSL_read`. The loop addresses the larger cost without any additional buffer per connection.

One thing remains to be checked elsewhere: nothing should call `SSL_get_fd` on these objects, since the new BIO is not a descriptor BIO. That is unlikely, because the channel keeps the descriptor in `chan.ssl.sock`. Callers should also accept more than 16384 bytes from one TLS read, but the plain channel already gives them that, and `rem_room` is declared as the limit on what a client's stream may take.

A test should upload bodies over TLS and compare them byte for byte, with sizes around the record boundary such as 16383, 16384 and 16385, and one of several hundred kilobytes. It should also deliver a record in two pieces with a pause between them, so that the short `recv` and the later resumption are both exercised. A last case should send exactly one full record followed by a closing alert and a close, and expect the data first and the orderly end afterwards.

@@ -39,7 +39,20 @@
   return -1;
 }
 
+// The most plain bytes one TLS record carries.  Each SSL_write is given no
+// more, so that it writes one record, and whether more records follow is
+// known for each.  A record read with this many was probably cut from a longer
+// text, so that the next one is worth asking for.
+constexpr size_t kRecordBytes = 16384;
+
+// Set once a read from the socket brought fewer bytes than it asked for: the
+// socket is empty then, and the BIO answers further reads of the same call
+// without a system call.  What arrives meanwhile shows at the next poll.
+// Whatever may read through the TLS object clears it first.
+thread_local bool socket_emptied = false;
+
 int read_ssl(stream* s, void* buf, size_t len) {
+  socket_emptied = false;
   if (!(s->flags & F_TLS_ACCEPTED)) {
     ssl_handshake(s);
     if (!(s->flags & F_TLS_ACCEPTED)) {
@@ -51,13 +64,25 @@
       return -1;
     }
   }
-  return ssl_result(s->chan.ssl.ssl, SSL_read(s->chan.ssl.ssl, buf, static_cast<int>(len)));
-}
-
-// The most plain bytes one TLS record carries.  Each SSL_write is given no
-// more, so that it writes one record, and whether more records follow is
-// known for each.
-constexpr size_t kRecordBytes = 16384;
+  // Record after record while they come full, so that a long body fills the
+  // buffer in one step instead of one record per pass of the poll loop.
+  SSL* ssl = s->chan.ssl.ssl;
+  char* p = static_cast<char*>(buf);
+  if (len > static_cast<size_t>(INT_MAX)) len = INT_MAX;  // the count answered is an int
+  size_t done = 0;
+  int n;
+  do {
+    n = SSL_read(ssl, p + done, static_cast<int>(len - done));
+    if (n <= 0) {
+      if (done == 0) return ssl_result(ssl, n);
+      // What was read counts; a closing alert or a failure shows at the next call.
+      ERR_clear_error();
+      break;
+    }
+    done += static_cast<size_t>(n);
+  } while (done < len && static_cast<size_t>(n) == kRecordBytes);
+  return static_cast<int>(done);
+}
 
 // Set while a record is written after which more records of the same write
 // follow: the sending BIO then holds it back (MSG_MORE), so that the records
@@ -65,54 +90,71 @@
 // client each.  Only this thread's writes read it.
 thread_local bool more_records_follow = false;
 
-// The sending side of a TLS connection: the socket, written with send().  A
-// record that more records follow is sent with MSG_MORE; the last one of a
-// write, and everything the TLS library writes on its own (handshake, alerts),
-// without.  The socket's descriptor is the BIO's data; closing it is the
-// channel's business.
-int tls_send_write(BIO* b, const char* data, int len) {
+// The socket of a TLS connection: its descriptor is the BIO's data; closing it
+// is the channel's business.
+int bio_socket(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+
+// The receiving side of a TLS connection: the socket, read with recv() unless
+// it is known to be empty.
+int tls_bio_read(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
-  const int sock = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  if (socket_emptied) {
+    BIO_set_retry_read(b);
+    return -1;
+  }
+  const ssize_t n = ::recv(bio_socket(b), data, static_cast<size_t>(len), 0);
+  if (n > 0 && n < len) socket_emptied = true;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+  return static_cast<int>(n);
+}
+
+// The sending side: the socket, written with send().  A record that more
+// records follow is sent with MSG_MORE; the last one of a write, and
+// everything the TLS library writes on its own (handshake, alerts), without.
+int tls_bio_write(BIO* b, const char* data, int len) {
+  BIO_clear_retry_flags(b);
+  const int sock = bio_socket(b);
   const int flags = MSG_NOSIGNAL | (more_records_follow ? MSG_MORE : 0);
   const ssize_t n = ::send(sock, data, static_cast<size_t>(len), flags);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
   return static_cast<int>(n);
 }
 
-long tls_send_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
-
-int tls_send_create(BIO* b) {
+long tls_bio_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int tls_bio_create(BIO* b) {
   BIO_set_init(b, 1);
   return 1;
 }
 
-BIO_METHOD* tls_send_method() {
+BIO_METHOD* tls_bio_method() {
   static BIO_METHOD* method = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
     const int index = BIO_get_new_index();
     if (index == -1) return;
-    method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "embhttp socket send");
+    method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "embhttp socket");
     if (method == nullptr) return;
-    BIO_meth_set_write(method, tls_send_write);
-    BIO_meth_set_ctrl(method, tls_send_ctrl);
-    BIO_meth_set_create(method, tls_send_create);
+    BIO_meth_set_read(method, tls_bio_read);
+    BIO_meth_set_write(method, tls_bio_write);
+    BIO_meth_set_ctrl(method, tls_bio_ctrl);
+    BIO_meth_set_create(method, tls_bio_create);
   });
   return method;
 }
 
-// Gives a new TLS object the sending BIO above in place of the socket BIO
-// that reads and writes; without memory for it the socket BIO stays, which
-// only sends each record in a packet of its own.
-void use_tls_send_bio(SSL* ssl, int sock) {
-  BIO_METHOD* method = tls_send_method();
+// Gives a new TLS object the BIO above, for both directions, in place of the
+// library's socket BIO; without memory for it that one stays, which only
+// sends each record in a packet of its own and asks an empty socket again.
+void use_tls_bio(SSL* ssl, int sock) {
+  BIO_METHOD* method = tls_bio_method();
   BIO* b = method != nullptr ? BIO_new(method) : nullptr;
   if (b == nullptr) {
     ERR_clear_error();
     return;
   }
   BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(sock)));
-  SSL_set0_wbio(ssl, b);
+  SSL_set_bio(ssl, b, b);  // takes the one reference for both
 }
 
 // Writes what it can of the bytes, record after record, until they are all
@@ -124,6 +166,7 @@
   SSL* ssl = s->chan.ssl.ssl;
   const char* p = static_cast<const char*>(buf);
   if (len > static_cast<size_t>(INT_MAX)) len = INT_MAX;  // the count answered is an int
+  socket_emptied = false;  // a renegotiation makes SSL_write read
   size_t done = 0;
   while (done < len) {
     const size_t left = len - done;
@@ -161,9 +204,10 @@
   // Whole records, and what follows them, in one read from the socket instead
   // of a read for each record's header and one for its body.
   SSL_set_read_ahead(s->chan.ssl.ssl, 1);
-  // The first step: the socket BIO still reads and writes.
+  // Before the first step the library's own socket BIO is still in place.
   SSL* ssl = s->chan.ssl.ssl;
-  if (SSL_get_wbio(ssl) == SSL_get_rbio(ssl)) use_tls_send_bio(ssl, s->chan.ssl.sock);
+  if (SSL_in_before(ssl)) use_tls_bio(ssl, s->chan.ssl.sock);
+  socket_emptied = false;
   const int n = SSL_accept(s->chan.ssl.ssl);
   if (n == 1) {
     s->flags |= F_TLS_ACCEPTED;
